When one weight dwarfs the others, `squarify` can leave a strip so thin that rounding distorts it. Small items are then cut past the edge of the rectangle they divide. Items that find no room left end up at the rectangle's top-left corner, far from where the cut had got to. Rectangles should always stay inside the given area and never be inverted. Small items should share whatever strip remains in proportion to their weights, and items with no room should lie on the edge where it ran out. Ordinary cuts must come out exactly as before.

`squarify` computes one `scale`, area per unit of weight, from the whole rectangle, and uses it for every row. That is sound only while the rectangle that is left, `rest`, has the area that the remaining items ask for. Each row moves `rest.x0` or `rest.y0` by a rounded amount, so the two areas drift apart. Normally the drift is negligible, but when the first item takes nearly everything, the strip that remains is a few floating-point steps wide and the rounding error is a large part of it.

A concrete case is the area from (256, 0) to (320, 32) with the weights 2^53 − 11, 6, 4 and 1. The total is exactly 2^53 and the scale is 2^-42. The first column should end at 320 − 11·2^-47, but doubles in that range are 2^-44 apart, so `x_end` becomes 320 − 2^-44. The strip is then 2^-44 wide, while the last three items need 1.375 times that.

From there the present lines go wrong visibly. The strip is taller than wide, so each small item gets a row whose thickness is `row / w`. The item of weight 6 gets 24 units of height and runs from 0 to 24. The item of weight 4 gets 16 and runs from 24 to 40, although the area ends at 32. After that `rest.height()` is −8, the `side <= 0` test breaks out of the loop, and the item of weight 1 keeps its initial value, the empty rectangle at (256, 0).

The second failure also occurs without any overshoot. Take the area from (64, 0) to (128, 32) with the weights 2^53 − 1 and 1. The first column should end at 128 − 2^-47, which rounds to 128, so nothing is left. The second item stays at (64, 0), on the opposite side from where the cut stopped. This matters to callers, because the map window takes the pixel rectangle of the selected directory's box, and that position is then simply wrong.

The main remedy is to compare, before each row, the room in `rest` with the area that the remaining items want at the current scale. If they disagree, the scale becomes the room divided by the remaining weight. In the first example the three small items then share the 32 units of height as 6, 4 and 1 parts of 11. The edges fall at about 17.45 and 29.09, and the last item ends at 32. The choice of rows does not suffer, since a change of scale multiplies the aspect ratios of these long, thin rows by the same factor.

I considered recomputing the scale for every row unconditionally, which would be shorter. However, it would move edges by a last bit in perfectly ordinary cuts, and an edge close to a half pixel could then round to the other side. So the current scale is kept while room and demand agree to within one part in a million. A strip has to be far thinner than a pixel before rounding at map coordinates exceeds that, so ordinary cuts keep their exact values.

The comparison needs the weight of the items not yet placed. Subtracting placed weights from `total` would be the obvious way, but it loses exactly the digits that matter: beside a weight near 2^53, the small ones almost vanish. I sum from the last item backwards instead and store the partial sums, so the small weights are added together before the large one joins them. This costs one extra vector of doubles per call, which is modest beside the vectors for `out` and `items`.

Rescaling alone does not guarantee containment. A disagreement below the tolerance can still push `rest.x0 + thickness` slightly past `rest.x1`, and within a row the running sum of `a / thickness` can pass the far edge before the last item is reached. The last item is pinned to `rest.x1` or `rest.y1`, so it would then end before it starts. Holding every computed edge at the limit of `rest` removes both problems. Where the sum is within the limit, `std::min` returns that sum, so nothing else moves.

With the edges held, `rest` can shrink to zero width or height but never below. When `side` is zero and items remain, `rest` is a line or a point on the edge where the cut stopped. I assign it to each remaining item. In the second example the item of weight 1 therefore gets the line from (128, 0) to (128, 32) instead of the point (64, 0). Several items may share that line, which is harmless because a rectangle without area covers no pixel.

Two neighbouring cases must stay as they are. Items of zero weight never enter `items`, so they keep the empty rectangle at the corner of the area. An area with no width or height still returns early with all items at its corner. The new scale calculation runs only after the `side <= 0` test, so the room is positive there, and the remaining weight is positive because only positive weights are collected.

Tests should pin both examples. The first should check that each rectangle lies within the area, that no width or height is negative, and that the three small heights are close to 32 times 6/11, 4/11 and 1/11. The second should check that the second rectangle starts and ends at x = 128. An ordinary cut, such as a handful of small weights in a 6 by 4 rectangle, should keep its present edges.

All of this belongs inside `squarify`. Correcting the rectangles in the code that lays out the directories would be possible, but that code would have to guess where the cut had stopped, while `squarify` still holds `rest` at that moment. The signature and the order of the results do not change, so callers need no adjustment. They see different rectangles only for items in such distorted strips, for edges that would have passed the limit, and for items that found no room.

@@ -30,6 +30,29 @@
     add_ridge(r.x0, r.x1, height, c.x1, c.x2);
     add_ridge(r.y0, r.y1, height, c.y1, c.y2);
     return c;
+}
+
+/// How far the room left in a rectangle may be from the area its remaining items ask for, as a
+/// part of that area, before the items are scaled anew. Only a strip far thinner than a pixel
+/// is off by more.
+constexpr double max_misfit = 1e-6;
+
+/// The scale (area per unit of weight) for items of `weight` in all that have `rest` to share.
+/// The present scale stays while it fits, so that an ordinary cut keeps its exact edges; where
+/// rounding took a good part of a thin strip, the items share what is really there.
+double scale_to_fit(double scale, double weight, const SpaceRect& rest) {
+    const double room = rest.width() * rest.height();
+    const double wanted = weight * scale;
+    if (std::abs(room - wanted) <= wanted * max_misfit) {
+        return scale;
+    }
+    return room / weight;
+}
+
+/// The edge `length` beyond `from`, held at `limit`: a sum of rounded lengths can come out
+/// past the end of the rectangle that they divide.
+double edge_within(double from, double length, double limit) {
+    return std::min(from + length, limit);
 }
 
 } // namespace
@@ -136,6 +159,8 @@
     return nullptr;
 }
 
+// Whatever the rounding does, no rectangle reaches outside the area or ends before it starts,
+// even where one weight leaves the others a strip of a few floating-point steps.
 std::vector<SpaceRect> squarify(std::span<const int64_t> weights, const SpaceRect& area) {
     std::vector<SpaceRect> out(weights.size(), SpaceRect{area.x0, area.y0, area.x0, area.y0});
     std::vector<size_t> items;
@@ -149,7 +174,15 @@
     if (items.empty() || area.width() <= 0 || area.height() <= 0) {
         return out;
     }
-    const double scale = area.width() * area.height() / total;
+    // The weight of each item and all after it, summed from the last one: taken off the total
+    // instead, small weights would be lost beside a large one.
+    std::vector<double> left(items.size());
+    double sum = 0;
+    for (size_t k = items.size(); k-- > 0;) {
+        sum += static_cast<double>(weights[items[k]]);
+        left[k] = sum;
+    }
+    double scale = area.width() * area.height() / total;
     SpaceRect rest = area;
     size_t i = 0;
     while (i < items.size()) {
@@ -157,8 +190,14 @@
         const double h = rest.height();
         const double side = std::min(w, h);
         if (side <= 0) {
-            break; // rounding used the whole rectangle up: what is left has no area
-        }
+            // Rounding used the whole rectangle up: the items left have no area, and lie on the
+            // edge where the room ran out.
+            for (size_t k = i; k < items.size(); ++k) {
+                out[items[k]] = rest;
+            }
+            break;
+        }
+        scale = scale_to_fit(scale, left[i], rest);
         // The row grows while its worst aspect ratio does not get worse. Its largest item is
         // the first and its smallest the last, the weights running largest first.
         const double largest = static_cast<double>(weights[items[i]]) * scale;
@@ -181,11 +220,11 @@
         if (w >= h) {
             // A column at the left, its items from top to bottom.
             const double thickness = row / h;
-            const double x_end = last_row ? rest.x1 : rest.x0 + thickness;
+            const double x_end = last_row ? rest.x1 : edge_within(rest.x0, thickness, rest.x1);
             double y = rest.y0;
             for (size_t k = i; k < j; ++k) {
                 const double a = static_cast<double>(weights[items[k]]) * scale;
-                const double y_end = k + 1 == j ? rest.y1 : y + a / thickness;
+                const double y_end = k + 1 == j ? rest.y1 : edge_within(y, a / thickness, rest.y1);
                 out[items[k]] = {rest.x0, y, x_end, y_end};
                 y = y_end;
             }
@@ -193,11 +232,11 @@
         } else {
             // A row at the top, its items from left to right.
             const double thickness = row / w;
-            const double y_end = last_row ? rest.y1 : rest.y0 + thickness;
+            const double y_end = last_row ? rest.y1 : edge_within(rest.y0, thickness, rest.y1);
             double x = rest.x0;
             for (size_t k = i; k < j; ++k) {
                 const double a = static_cast<double>(weights[items[k]]) * scale;
-                const double x_end = k + 1 == j ? rest.x1 : x + a / thickness;
+                const double x_end = k + 1 == j ? rest.x1 : edge_within(x, a / thickness, rest.x1);
                 out[items[k]] = {x, rest.y0, x_end, y_end};
                 x = x_end;
             }
